The atom calls in the symbols source each spell out their own null test and fallback value, so what a null atom means is restated for every setter and getter. The indexed argument getters also cast whatever their reader returns to the caller's type, so pairing one with the wrong reader would compile and quietly lose digits. State the null rule once for setters and once for getters, and make a reader that does not match its output type fail the build, while still allowing double to float. Callers must get the same values and error numbers as today.

The wrappers around the host's atom calls are thin, but each one repeats the same decision. `vxl_atom_setlong`, `vxl_atom_setfloat`, `vxl_atom_setsym` and `vxl_atom_setobj` all test the atom and return `invalid_ptr` when it is null. The getters make the same test with a literal each: 0, 0.0, `nullptr` and 0 again, and `vxl_atom_getsym` begins with one more. The rule is correct in every place today, but it exists only as a pattern that whoever writes the next wrapper has to copy by hand.

The second weakness is in `arg_get`. Its reader is an unconstrained `Read`, and its result goes through `static_cast<T>` before it is stored in `*out`. Only the float getter needs that cast, because the atom is read as a double there. For the other three getters the cast does nothing useful, and it would hide a wrong pairing. The present pairings are all right, so no caller sees a wrong value now. However, these functions are near copies of one another, and that is where a wrong reader name is easily left behind.

Suppose `vxl_atom_arg_getdouble` were given `vxl_atom_getlong` as its reader. An atom holding 0.75 would be read as the long 0, cast to 0.0 and stored with `QOR_ERR_NONE`. The opposite slip is harder to notice. If `vxl_atom_arg_getlong` read through `vxl_atom_getfloat`, the long 9007199254740993 would pass through a double and come out as 9007199254740992, while small numbers would look fine. Under the present template both mistakes compile, because the explicit cast also silences any conversion warning.

I put the null rule into two small function templates, one for setting and one for getting. Each takes the host call as a typed function pointer and deduces the value type `V` from its signature. For a setter, `V` is deduced both from the host call and from the value passed, so the two have to agree exactly or the call does not compile. For a getter, `V{}` yields 0, 0.0 or a null pointer, which are exactly the literals written out today. Each wrapper then only says which host call it stands for.

For `arg_get` I replace `Read` with a pointer to a function returning `V`, and I assert at compile time that a `V` may be stored in a `T`. That holds when the two types are the same, or when a double goes to a float. With this in place, both slips above stop the build: the first pairs a double output with a `qor_atom_long` reader, and the second pairs a `qor_atom_long` output with a double reader. The cast stays, because the float getter still needs it, but now it can perform only that one conversion.

I considered storing through `T{...}` instead, since braces reject narrowing. They would also reject double to float, so the float getter would need an exception anyway, and they would let an object pointer turn into a `void *` unnoticed. Naming the one allowed conversion is clearer. I also considered generating the wrappers with a macro, as the symbol pointers are, but then the public function names and signatures would no longer appear in the source as ordinary definitions. That costs more than a line per wrapper saves.

The typed reader also makes a redundant step visible. `arg_get` has already refused a null `atoms` before it reads, so `atoms + index` is not null, and going through `vxl_atom_getlong` or `vxl_atom_getfloat` tests the same pointer again. The long, float and double getters can therefore hand over `atom_getlong` and `atom_getfloat` directly. The symbol getter is different: `vxl_atom_getsym` also replaces a null symbol with `_vxl_sym_nothing`, and the host's `atom_getsym` returns null for an atom that holds no symbol. It has to keep the wrapper, and I want a comment there so that nobody makes it match the other three.

Results for callers stay as they are. A null atom passed to `vxl_atom_setlong` gives `QOR_ERR_INVALID_PTR`, which is -2, before and after, and `vxl_atom_getlong` of a null atom gives 0 both times. For an atom holding 0.1, `vxl_atom_arg_getfloat` still reads the double and stores the nearest float. The order of checks in `arg_get` also stays: a null `out` or list comes first, then the index range, and `*out` is written only after both. That matters because `matrix/matrix_wrapper_io.cpp` ignores the returned error when it reads its time, so it probably relies on the old value surviving.

No header has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The type comparison needs `<type_traits>`. The variable template is C++14 and `std::is_same_v` is C++17, and so is the `std::size` that the file probably takes from `<iterator>`, so this asks for no newer language version.

The existing symbol tests already run the float and double argument getters over index and count combinations, and they should pass unmodified. Beyond that, a test should pin each setter's error and each getter's fallback for a null atom, and `vxl_atom_arg_getsym` answering `_vxl_sym_nothing` for an atom that holds a number, because that is the one reader that must not go straight to the host. The type check needs no run-time test: a wrong pairing simply does not build.

@@ -2,6 +2,7 @@
 #include "vexil/symbols.h"
 
 #include <iterator>
+#include <type_traits>
 
 // Defines one global symbol pointer per entry of VXL_SYMBOL_LIST and wraps the host's atom calls
 // so that a null atom yields an error or a fallback value without reaching the host. The list is
@@ -26,14 +27,38 @@
 
 constexpr qor_err invalid_ptr = QOR_ERR_INVALID_PTR;
 
-template <typename T, typename Read>
-qor_err arg_get(T *out, long index, long count, const qor_atom *atoms, Read read)
+// What a null atom gives is decided in the next two helpers, once for setting and once for getting.
+// V comes from the signature of the host call. A setter's value must have exactly that type, since
+// V is deduced from both.
+template <typename V>
+qor_err set_or_error(qor_err (*set)(qor_atom *, V), qor_atom *a, V v)
 {
+    return a ? set(a, v) : invalid_ptr;
+}
+
+// V{} is 0, 0.0 or a null pointer.
+template <typename V>
+V get_or_zero(V (*get)(const qor_atom *), const qor_atom *a)
+{
+    return a ? get(a) : V{};
+}
+
+// Whether a value read as From may be stored in a caller's To: the same type, or a double narrowed
+// to float, the one conversion the argument getters offer.
+template <typename To, typename From>
+constexpr bool storable = std::is_same_v<To, From> ||
+                          (std::is_same_v<To, float> && std::is_same_v<From, double>);
+
+template <typename T, typename V>
+qor_err arg_get(T *out, long index, long count, const qor_atom *atoms, V (*read)(const qor_atom *))
+{
+    static_assert(storable<T, V>, "the reader's type does not match the type of *out");
     if (!out || !atoms)
         return invalid_ptr;
     // Valid indices run from 0 to count - 1; on an error *out keeps what the caller had in it.
     if (index < 0 || index >= count)
         return QOR_ERR_GENERIC;
+    // The atom is not null here, so read may be a host call without a null test of its own.
     *out = static_cast<T>(read(atoms + index));
     return QOR_ERR_NONE;
 }
@@ -48,44 +73,42 @@
 
 qor_symbol *vxl_symbol_unique(void) { return symbol_unique(); }
 
-qor_err vxl_atom_setlong(qor_atom *a, qor_atom_long v)
-{
-    return a ? atom_setlong(a, v) : invalid_ptr;
-}
+qor_err vxl_atom_setlong(qor_atom *a, qor_atom_long v) { return set_or_error(atom_setlong, a, v); }
+qor_err vxl_atom_setfloat(qor_atom *a, double v) { return set_or_error(atom_setfloat, a, v); }
+qor_err vxl_atom_setsym(qor_atom *a, qor_symbol *s) { return set_or_error(atom_setsym, a, s); }
+qor_err vxl_atom_setobj(qor_atom *a, void *o) { return set_or_error(atom_setobj, a, o); }
 
-qor_err vxl_atom_setfloat(qor_atom *a, double v) { return a ? atom_setfloat(a, v) : invalid_ptr; }
-qor_err vxl_atom_setsym(qor_atom *a, qor_symbol *s) { return a ? atom_setsym(a, s) : invalid_ptr; }
-qor_err vxl_atom_setobj(qor_atom *a, void *o) { return a ? atom_setobj(a, o) : invalid_ptr; }
-
-qor_atom_long vxl_atom_getlong(const qor_atom *a) { return a ? atom_getlong(a) : 0; }
-double vxl_atom_getfloat(const qor_atom *a) { return a ? atom_getfloat(a) : 0.0; }
-void *vxl_atom_getobj(const qor_atom *a) { return a ? atom_getobj(a) : nullptr; }
-long vxl_atom_getcharfix(const qor_atom *a) { return a ? atom_getcharfix(a) : 0; }
+qor_atom_long vxl_atom_getlong(const qor_atom *a) { return get_or_zero(atom_getlong, a); }
+double vxl_atom_getfloat(const qor_atom *a) { return get_or_zero(atom_getfloat, a); }
+void *vxl_atom_getobj(const qor_atom *a) { return get_or_zero(atom_getobj, a); }
+long vxl_atom_getcharfix(const qor_atom *a) { return get_or_zero(atom_getcharfix, a); }
 // A null atom and a null symbol both come back as _vxl_sym_nothing, so callers can use the result
 // without a test once vxl_symbols_init has run.
 qor_symbol *vxl_atom_getsym(const qor_atom *a)
 {
-    qor_symbol *s = a ? atom_getsym(a) : nullptr;
+    qor_symbol *s = get_or_zero(atom_getsym, a);
     return s ? s : _vxl_sym_nothing;
 }
 
 qor_err vxl_atom_arg_getlong(qor_atom_long *out, long index, long count, const qor_atom *atoms)
 {
-    return arg_get(out, index, count, atoms, vxl_atom_getlong);
+    return arg_get(out, index, count, atoms, atom_getlong);
 }
 
 qor_err vxl_atom_arg_getfloat(float *out, long index, long count, const qor_atom *atoms)
 {
     // The atom is read as a double and narrowed to float by the cast in arg_get.
-    return arg_get(out, index, count, atoms, vxl_atom_getfloat);
+    return arg_get(out, index, count, atoms, atom_getfloat);
 }
 
 qor_err vxl_atom_arg_getdouble(double *out, long index, long count, const qor_atom *atoms)
 {
-    return arg_get(out, index, count, atoms, vxl_atom_getfloat);
+    return arg_get(out, index, count, atoms, atom_getfloat);
 }
 
 qor_err vxl_atom_arg_getsym(qor_symbol **out, long index, long count, const qor_atom *atoms)
 {
+    // Reads through the wrapper, not the host call: an atom that holds no symbol must give
+    // _vxl_sym_nothing, where atom_getsym gives null.
     return arg_get(out, index, count, atoms, vxl_atom_getsym);
 }
